The overlay/shader agreement test only ever compares the two with an equidistant lens. DewrapArea and the shader also take equisolid, stereographic and orthographic lenses, and an overlay that ignored the chosen projection would pass this test unnoticed while drawing the outline in the wrong place over the raw video. Please cover the three other lens projections, each with a straight or tilted view and with a second, different lens setup. The new cases must also prove that they can tell their projection from the equidistant one, so that they cannot pass by accident. The existing cases stay as they are.

The rows of this test are built with setting(), which takes the lens geometry and the view angles but no lens projection. The projection in Setting therefore stays at its default, Equidistant. The item is prepared by a run of setters from setSize to setZoom, and setLensProjection is not among them. Both sides of the comparison are thus equidistant in every row, and the test says nothing about the other three projections, although DewrapArea has a lensProjection property and FisheyeLens carries the same choice for the shader.

That gap matters because the projection decides how far from the centre of the circle a ray lands. The outline over the raw video is only useful if it frames what the perspective view really shows. If the item dropped the projection, or mapped a name to the wrong formula, an operator would see an outline that is visibly too small or too large, and the present rows would still pass.

Rows alone are not enough. The test support already has withProjection(), so it is easy to give the shader an equisolid lens. But the item would keep its default, and the comparison would fail for a reason that lies in the test. The item has to receive the projection from the same Setting. The property takes a name, and FisheyeProjection::projectionName() turns the enum into that name, so I do not need a second column with strings that could drift away from the setting.

Take a lens with a radius of 96 pixels and a field of view of 240 degrees, and a view 100 degrees wide that looks straight ahead. The middle of the view's left edge is a ray 50 degrees off the axis. The item as it is set up today places it at 50/120 of the radius, which is 40.0 pixels from the centre. An equisolid lens places it at sin 25° / sin 60° of the radius, which is about 46.8 pixels. With the projection handed over, the overlay moves to 46.8 pixels too, where the shader should sample.

For a stereographic lens of 180 degrees, the same ray lies at tan 25° times the radius, about 44.8 pixels, where the equidistant formula gives 53.3. Orthographic differs most: at 45 degrees off the axis it gives 67.9 pixels against 48. Equisolid is the delicate one, because on a 180 degree lens it stays within about 4 pixels of equidistant. That is why I give its rows a 240 degree lens, where the gap reaches about 7 pixels.

This leads to the second half of the work. Frame positions are read back through 8-bit colours, so the comparison needs an allowance, held in levels. The synthetic frame spreads 215 colour levels across each axis, so two levels per axis come to about 3 pixels on a 257 by 193 frame; I take that to be the size of levels. A row whose projection differs from equidistant by less than this would pass whichever formula the overlay used. I want each new row to show that it is not such a row.

So I set up a second item, with the same setting but the equidistant projection, and track the largest distance between its mapping and the drawn vertex over the compared points. For rows with another projection, that distance must exceed twice levels. Twice, because the colour reading may err by the allowance in one direction while the check grants it in the other. The half-pixel offset adds only a fraction of a pixel at these view widths, and the chosen rows clear the limit by more than that. I measure only at points that are actually compared, since a gap at a point over the missing colour would prove nothing.

Two items need the same preparation, so the setters move into one function in the anonymous namespace, which takes a DewrapArea and a Setting. Their order stays as it is, with the projection set after the lens's field of view. An alternative is a separate test slot that compares the four overlays with each other, but it would not know which points the shader coloured, and it would have to repeat the rows. Keeping the check in the same slot ties it to the data it vouches for.

The orthographic projection is defined for a field of view of at most 180 degrees, so its rows stay at that value. I also keep the furthest corners of those views below 90 degrees off the axis: a 50 degree view tilted by 45 reaches about 67 degrees. The lens circles lie inside their frames, so the existing demand that at least half of the points be compared should hold comfortably. The wide equisolid view reaches about 56 degrees at its corners, far from the lens's rim at 120.

The equidistant rows keep their checks. They now set the projection explicitly to the value that is already the item's default, and the gap check is skipped for them because there the two items are identical. Panoramas and quads have outlines of several parts, and the camera mount changes what the angles mean; both are different questions from the lens formula, so I leave them out of this.

@@ -20,6 +20,24 @@
     using DewrapArea::updatePaintNode;
 };
 
+// Gives the item the frame, lens and view of s. The item has the size of the frame, and its view
+// takes the item's own ratio, which is the one setting() gives the shader.
+void applySetting(DewrapArea &item, const Setting &s)
+{
+    item.setSize(QSizeF(s.lens.width, s.lens.height));
+    item.setVidWidth(s.lens.width);
+    item.setVidHeight(s.lens.height);
+    item.setCenterX(s.lens.centerX);
+    item.setCenterY(s.lens.centerY);
+    item.setRadius(s.lens.radius);
+    item.setFov(s.lens.fov);
+    item.setLensProjection(QString::fromLatin1(FisheyeProjection::projectionName(s.lens.projection)));
+    item.setRoll(s.view.roll);
+    item.setTilt(s.view.tilt);
+    item.setPan(s.view.pan);
+    item.setZoom(s.view.fov);
+}
+
 } // namespace
 
 class TestOverlayShaderAgreement : public QObject
@@ -39,6 +57,20 @@
         QTest::newRow("pan") << setting(257, 193, 128, 96, 96, 163, 0, 0, -60, 50);
         QTest::newRow("roll, tilt and pan") << setting(257, 193, 120, 100, 92, 200, -20, 30, 40, 50);
         QTest::newRow("looking aside, square frame") << setting(193, 193, 96, 96, 90, 180, 10, -35, 75, 45);
+        // Equisolid is close to equidistant on a lens of 180 degrees; a wider one tells them apart.
+        QTest::newRow("equisolid, wide view")
+            << withProjection(setting(257, 193, 128, 96, 96, 240, 0, 0, 0, 100), FisheyeLensProjection::Equisolid);
+        QTest::newRow("equisolid, roll and tilt")
+            << withProjection(setting(257, 193, 120, 100, 92, 240, -20, 30, 0, 60), FisheyeLensProjection::Equisolid);
+        QTest::newRow("stereographic, wide view")
+            << withProjection(setting(257, 193, 128, 96, 96, 180, 0, 0, 0, 100), FisheyeLensProjection::Stereographic);
+        QTest::newRow("stereographic, roll, tilt and pan")
+            << withProjection(setting(257, 193, 120, 100, 92, 200, -20, 30, 40, 50),
+                              FisheyeLensProjection::Stereographic);
+        QTest::newRow("orthographic, tilt")
+            << withProjection(setting(257, 193, 128, 96, 96, 180, 0, 45, 0, 50), FisheyeLensProjection::Orthographic);
+        QTest::newRow("orthographic, square frame")
+            << withProjection(setting(193, 193, 96, 96, 90, 180, 10, -35, 40, 45), FisheyeLensProjection::Orthographic);
     }
 
     void overlayLinesLieWhereTheShaderSamples()
@@ -50,17 +82,12 @@
         QVERIFY2(out.width == in.width, qPrintable(error));
 
         PaintProbe item;
-        item.setSize(QSizeF(s.lens.width, s.lens.height));
-        item.setVidWidth(s.lens.width);
-        item.setVidHeight(s.lens.height);
-        item.setCenterX(s.lens.centerX);
-        item.setCenterY(s.lens.centerY);
-        item.setRadius(s.lens.radius);
-        item.setFov(s.lens.fov);
-        item.setRoll(s.view.roll);
-        item.setTilt(s.view.tilt);
-        item.setPan(s.view.pan);
-        item.setZoom(s.view.fov);
+        applySetting(item, s);
+        // What an overlay that ignored the lens projection would draw, and the largest distance of a
+        // compared point from it.
+        DewrapArea equidistant;
+        applySetting(equidistant, withProjection(s, FisheyeLensProjection::Equidistant));
+        double apart = 0.0;
         std::unique_ptr<QSGNode> root(item.updatePaintNode(nullptr, nullptr));
         QVERIFY(root);
 
@@ -107,11 +134,20 @@
                                         .arg(sampledX(in, c[0]))
                                         .arg(sampledY(in, c[1]))
                                         .arg(offset + levels)));
+                const QPointF plain = equidistant.mapToFisheye(float(uv.x()), float(uv.y()));
+                const double gap = std::hypot(plain.x() * s.lens.width - v.x, plain.y() * s.lens.height - v.y);
+                apart = std::max(apart, gap);
                 ++compared;
             }
         }
         qInfo("%d overlay points compared, %d over red, worst excess %.2f px", compared, red, worst);
         QVERIFY(compared >= (137 + 28 + 29) / 2);
+        // The row must tell its projection from the equidistant one in spite of the reading error.
+        if (s.lens.projection != FisheyeLensProjection::Equidistant) {
+            QVERIFY2(apart > 2.0 * levels, qPrintable(QStringLiteral("only %1 px from the equidistant overlay, needs %2")
+                                                          .arg(apart)
+                                                          .arg(2.0 * levels)));
+        }
     }
 };
 
